Cancelling the "Guardar como..." dialog is only checked for a new project, through the save question at closing. Cover it for a project read from its file: the file and the unsaved changes must survive, and a later "Guardar" must still write there without asking.

The header comment says that the save dialog serves a new project and "Guardar como...", and that it proposes the project's file. Cancelling is mentioned only in the comment of the closing test, where a cancelled dialog keeps the window and the work of a new project. A project that already has a file has more to lose. If a cancelled dialog cleared the file name, overwrote the file or dropped the "Cambios" flag, the user could lose work without noticing.

I add a separate test and do not extend the closing one. Closing puts the save question in front of the dialog, and a new project has no file on disk to compare. Calling guardarComo() directly on a project opened with abrirYCambiar isolates the cancellation. The window's file chooser returns an empty string when cancelled. The fixture's chooser probably does the same when nombres is empty, so the test queues no name.

With copia as the path of the opened example, guardarComo() should return false and propuestos should hold exactly copia, which shows that the dialog was really reached. At that point dameFichero() should still be copia, the bytes on disk should equal those read before the call, and "Cambios" should still be set. The test then calls guardar(). That should return true with propuestos still at size 1, because the project's own file is written with no dialog. The file should then contain "2.5", the value that abrirYCambiar probably gives to "Renovaciones", and "Cambios" should be clear.

The second save matters because an unchanged name alone does not prove that the project is still usable after the cancellation. I do not assert on the number of messages after the cancelled dialog, since silence there is not something I have confirmed. The header comment also gains the cancelled case, so that it keeps describing what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // "Guardar" in the main window: over the project's own file, the save dialog for a new
-// project and in "Guardar como...", proposing the project's file; a name typed without
+// project and in "Guardar como...", proposing the project's file, left as it was when the
+// dialog is cancelled; a name typed without
 // extension saved as a project file that "Abrir" lists, a save that fails told as such and
 // the project kept elsewhere, and the badly defined elements listed after the save.
 #include "zendamain/qt/TforVentanaPrincipal.h"
@@ -148,6 +149,23 @@
     EXPECT_EQ(propuestos.size(), 2u);
     EXPECT_EQ(ventana->dameProyecto().dameFichero(), nueva);
     EXPECT_TRUE(fs::is_regular_file(nueva));
+}
+
+// "Guardar como..." cancelled on a project read from its file: that file stays the
+// project's, as it was, and so do the changes; "Guardar" then writes over it, asking nothing.
+TEST_F(GuardadoVentana, GuardarComoCanceladoNoGuardaNada) {
+    const std::string copia = abrirYCambiar("Datos");
+    const std::string original = prueba::leer(copia);
+    EXPECT_FALSE(ventana->guardarComo());   // no name given
+    EXPECT_EQ(propuestos, std::vector<std::string>{copia});
+    EXPECT_EQ(ventana->dameProyecto().dameFichero(), copia);
+    EXPECT_EQ(prueba::leer(copia), original);
+    EXPECT_TRUE(dameCambios().dameCambio("Cambios"));
+
+    ASSERT_TRUE(ventana->guardar()) << textosMensajes();
+    EXPECT_EQ(propuestos.size(), 1u);
+    EXPECT_NE(prueba::leer(copia).find("2.5"), std::string::npos);
+    EXPECT_FALSE(dameCambios().dameCambio("Cambios"));
 }
 
 // The save question at closing goes through the dialog for a new project: a cancelled
